The rain tests claim that a faded band stays without a veil until a digit or a clearing comes, but they check only the clearing. Please also cover a digit returning to a band at rest, and a digit still falling above the band, which must leave it at rest. Otherwise the rain could stay unfaded behind new digits, or veil for nothing, without any test failing.

AQuietBandStopsItsVeilUntilADigitOrAClearingComes names two events that end the quiet, and its body exercises one. It calls band_cleared(), expects at_rest() to be false and expects the next step to veil. The digit never comes, because chance->rest is 0.5 and the opening comment says outright that chance never sends the column back. If step() stopped resetting m_quiet when it draws a digit, the checks at the end of this test would still pass, and new digits would be left on screen without a veil to fade them.

The natural place for the missing half is the end of that same test. After the clearing, the band has to fade again, so I step until a frame has no veil. Then I queue 0.5 and 0.995: the first number is the digit's chance, the second the chance of a return. One step sends the column back to the top and the following step draws one digit. After that frame at_rest() must be false, and the next frame must veil. With only 0.5 to draw from, as today, the column stays below the window and this path is not reached. The opening comment becomes false once the column returns, so it has to change too.

The opposite case deserves its own test, since it needs a band that begins well below the top of the window. The header says that step() reports the digits for the band from band_top to the window height, and that at_rest() tells whether the band's pixels stayed as they were. A head that has returned but is still above the band should therefore not wake it. A mistake that reset m_quiet for any head inside the window would pass a test with band_top 0, because there the band is the whole window.

For that test I take a 24 by 700 window, which gives one column, and a band top of 603. The returned column has its first baseline at 6 and falls 6 pixels a frame, so it stands at 600 in its 100th frame and at 606 in the 101st. The first 100 frames must be empty and leave the band at rest, and the next one must bring a digit and end the rest. I choose 603 instead of 600 on purpose: every baseline here is a multiple of 6, so a band top of 600 would make the count depend on how a baseline exactly on the edge is treated, which is not the subject.

I do not assert the veil flag of the very frame that brings the digit back. At that moment the band has already faded, so a veil before the digit would change no pixel, and the header's description does not clearly settle the flag for that frame. What matters for fading is that the rest ends and that the following frame veils, so both tests pin down exactly that. RainFall itself needs no change.

@@ -62,8 +62,8 @@
 }
 
 TEST(RainFall, AQuietBandStopsItsVeilUntilADigitOrAClearingComes) {
-    // One column that falls out of the window, held there by chance that
-    // never sends it back.
+    // One column that falls out of the window, held there by chance until
+    // the last part sends it back.
     auto chance = std::make_shared<ScriptedChance>();
     chance->queued = {0.99};
     chance->rest = 0.5;
@@ -79,6 +79,15 @@
     EXPECT_FALSE(fall.step(0).veil);
 
     fall.band_cleared();
+    EXPECT_FALSE(fall.at_rest());
+    EXPECT_TRUE(fall.step(0).veil);
+
+    // Faded once more, the band wakes when the column comes back.
+    while (fall.step(0).veil) {
+    }
+    chance->queued = {0.5, 0.995};
+    fall.step(0);
+    EXPECT_EQ(fall.step(0).glyphs.size(), 1u);
     EXPECT_FALSE(fall.at_rest());
     EXPECT_TRUE(fall.step(0).veil);
 }
@@ -100,5 +109,27 @@
     EXPECT_DOUBLE_EQ(back.glyphs[0].y, 6);
 }
 
+TEST(RainFall, ADigitStillAboveTheBandLeavesItAtRest) {
+    auto chance = std::make_shared<ScriptedChance>();
+    chance->queued = {0.99};  // the head starts at the bottom
+    chance->rest = 0.5;
+    RainFall fall([chance] { return (*chance)(); });
+    fall.resize(24, 700);
+    while (fall.step(603).veil) {
+    }
+    // The digit's chance, then the return's.
+    chance->queued = {0.5, 0.995};
+    fall.step(603);
+    int frames_above = 0;
+    while (fall.step(603).glyphs.empty()) {
+        ASSERT_TRUE(fall.at_rest());
+        ++frames_above;
+    }
+    // 6 a frame from the top: 600 in the 100th frame, 606 in the next.
+    EXPECT_EQ(frames_above, 100);
+    EXPECT_FALSE(fall.at_rest());
+    EXPECT_TRUE(fall.step(603).veil);
+}
+
 }  // namespace
 }  // namespace slantfors
